In the Tukey critical value lookup, `tukey` handles the ends of the table through separate branches, each with its own interpolation. The table's dimensions are written out as bare numbers in the array size, the index formula and those branches. Extending either grid would mean finding and changing all of these numbers consistently, and a missed one could silently read the wrong cell. Please give the lookup a single interpolation path and take its dimensions from the grids themselves. Every critical value must stay exactly as it is today, including below the first grid points and at or beyond the last ones.

The table is a flat array indexed by level, df and number of means, and its shape is repeated as literals. `CRITVAL` is declared with 714 elements, `critval` multiplies by 3 and 51, and `tukey` compares against 14 and 17 and reads `NTRT[13]` and `NEDF[16]`. All of these follow from 3 levels, the 17 entries of `NEDF` and the 14 entries of `NTRT`, but nothing ties them together. If someone adds a df point, the stride 51 has to become 54, and leaving it alone still compiles. The lookup would then return plausible but wrong values.

The branches make this worse. `tukey` has one return for the corner where both inputs are at or past the last grid point, one for only `k` there, one for only the df there, and one for the general case. The df weight is computed in two of these branches with the same expression. The ends are detected once through the counts and again by comparing grid values, as in `k_lo == k_hi`. All four results are one bilinear interpolation in which a clamped axis contributes nothing.

I name the dimensions `NLEVEL`, `NDF` and `NMEANS`, and take the last two from `NEDF.size()` and `NTRT.size()`. The array size and the index formula are built from them. The index becomes `NLEVEL * ((j - 1) + NDF * (i - 1))` plus the level offset, which is the same arithmetic as before: for `a` = 1, `j` = 11, `i` = 14, both forms give 693. `NLEVEL` remains a plain 3 because there is no grid of levels to derive it from.

The weight moves into one helper, `upper_weight`, which returns 0 at the last grid point and otherwise computes the same quotient, still stored in a `volatile` single so that its rounding does not change. Returning 0 before any arithmetic matters: an infinite df counts past every entry of `NEDF`, and a division there would be infinity over zero. Below the first point the position is already 1, so the weight comes out negative and extrapolation continues as now. I leave the counting loops alone, since the position they produce is already right; only what happens after it is duplicated.

Take `k` = 80 and df = 25. The counts give `i` = 14 and `j` = 11, and the present code takes the `k_lo == k_hi` branch with a weight of (25 - 20) / (30 - 20) = 0.5 between df positions 11 and 12. The new code gets `i_hi` = 14, `j_hi` = 12 and the same 0.5, so `B` is that same interpolation and is returned. With `k` = 7 and df = 1000, the present code interpolates halfway between means positions 5 and 6 at df position 17. The new code has `w` = 0 and `j_hi` = 17, so each inner `lerp` adds zero to a table entry and returns it exactly, and the outer `lerp` again uses 0.5.

One shortcut does not survive the requirement of identical results. I could drop the early return and let the outer `lerp` run with a weight of 0 when `k` is at or past 75. That is harmless for finite values, but a df of minus infinity probably makes `B` infinite, and infinity minus infinity is NaN, whereas today that infinity is returned. Returning `B` when `i_hi == i` keeps this case as it is. The df axis needs no such check, because there the two ends are the same table entry, which I take to be finite.

The signature of `tukey` is unchanged, so the t-difference code that fills the critical value tables needs no change. A useful test would pin exact equality between df = 200, df = 1000 and infinite df for one `k`, and between `k` = 75 and `k` = 80 at an interior df. It should also include an input below the first point on each axis, because those are the places where the old branches and the shared path could differ.

@@ -13,12 +13,17 @@
 constexpr std::array<i8b, 14> NTRT = {2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 28, 40, 55, 75};
 constexpr std::array<i8b, 17> NEDF = {2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 40, 50, 100, 150, 200};
 
-constexpr std::array<rp, 714> CRITVAL = {
+// The table's dimensions: levels (varying fastest), df, numbers of means.
+constexpr i8b NLEVEL = 3;
+constexpr i8b NDF = static_cast<i8b>(NEDF.size());
+constexpr i8b NMEANS = static_cast<i8b>(NTRT.size());
+
+constexpr std::array<rp, static_cast<std::size_t>(NLEVEL * NDF * NMEANS)> CRITVAL = {
 #include "prediction/tukey_critval_table.inc"
 };
 
 rp critval(i4b a, i8b j, i8b i) {
-  return CRITVAL[static_cast<std::size_t>((a - 1) + 3 * (j - 1) + 51 * (i - 1))];
+  return CRITVAL[static_cast<std::size_t>((a - 1) + NLEVEL * ((j - 1) + NDF * (i - 1)))];
 }
 
 // Each step rounded to single precision on its own, as the table was always read.
@@ -26,6 +31,17 @@
   const volatile rp d = hi - lo;
   const volatile rp dw = d * w;
   return lo + dw;
+}
+
+// The weight at x of the grid point after position p (from 1): negative below the first point, which
+// extrapolates, and 0 when p is the last position, beyond which the last value holds.
+template <std::size_t N> rp upper_weight(const std::array<i8b, N> &grid, i8b p, rp x) {
+  if (p == static_cast<i8b>(N))
+    return 0.0F;
+  const rp lo = static_cast<rp>(grid[static_cast<std::size_t>(p - 1)]);
+  const rp hi = static_cast<rp>(grid[static_cast<std::size_t>(p)]);
+  const volatile rp w = (x - lo) / (hi - lo);
+  return w;
 }
 
 } // namespace
@@ -42,23 +58,12 @@
   for (const i8b g : NEDF)
     cd += static_cast<rp>(g) <= x ? 1 : 0;
   const i8b i = std::max<i8b>(ck, 1), j = std::max<i8b>(cd, 1);
-  const rp k_lo = static_cast<rp>(NTRT[static_cast<std::size_t>(i - 1)]);
-  const rp k_hi = static_cast<rp>(ck < 14 ? NTRT[static_cast<std::size_t>(i)] : NTRT[13]);
-  const rp df_lo = static_cast<rp>(NEDF[static_cast<std::size_t>(j - 1)]);
-  const rp df_hi = static_cast<rp>(cd < 17 ? NEDF[static_cast<std::size_t>(j)] : NEDF[16]);
-  if (ck == 14 && cd == 17)
-    return static_cast<wp>(critval(a, 17, 14));
-  const rp kf = static_cast<rp>(k);
-  if (k_lo == k_hi) {
-    const volatile rp w = (x - df_lo) / (df_hi - df_lo);
-    return static_cast<wp>(lerp(critval(a, j, 14), critval(a, j + 1, 14), w));
-  }
-  const volatile rp v = (kf - k_lo) / (k_hi - k_lo);
-  if (df_lo == df_hi)
-    return static_cast<wp>(lerp(critval(a, 17, i), critval(a, 17, i + 1), v));
-  const volatile rp w = (x - df_lo) / (df_hi - df_lo);
-  const rp A = lerp(critval(a, j, i + 1), critval(a, j + 1, i + 1), w);
-  const rp B = lerp(critval(a, j, i), critval(a, j + 1, i), w);
+  const i8b i_hi = std::min<i8b>(i + 1, NMEANS), j_hi = std::min<i8b>(j + 1, NDF);
+  const rp v = upper_weight(NTRT, i, static_cast<rp>(k)), w = upper_weight(NEDF, j, x);
+  const rp B = lerp(critval(a, j, i), critval(a, j_hi, i), w);
+  if (i_hi == i)
+    return static_cast<wp>(B);
+  const rp A = lerp(critval(a, j, i_hi), critval(a, j_hi, i_hi), w);
   return static_cast<wp>(lerp(B, A, v));
 }
 
